The window fuzzer can lose the terminal rendering it is meant to exercise without saying so. An LC_ALL or LC_CTYPE inherited from the caller's environment can override the UTF-8 locale it asks for. Any failed read of the terminal also passes for an empty one. The UTF-8 setting should hold whatever the environment, interrupted reads should resume, and setup or read failures should stop the run with the system's reason on stderr.

The harness depends on two conditions that it does not enforce. The comment in LLVMFuzzerInitialize says UTF-8 is wanted because it gives the longest rendering of each byte, but the code sets only LANG and ignores the result of setenv. By the POSIX rules, LC_ALL and then LC_CTYPE take precedence over LANG. The other condition is in vide_le_terminal, whose comment promises that the next write always finds room. Its loop ends on any read that returns zero or less, so an empty terminal, an interrupted read and a real error all look alike.

Neither case fails visibly, which is why they matter. The console's terminal writer never waits and drops what the descriptor does not take at once. If the terminal is not drained, it can fill up, and later texts are then partly or wholly lost while the run still looks healthy. Similarly, on a terminal that is not UTF-8 the console sends bytes as they are, so the longer renderings are never produced. The terminal code probably follows the usual locale order; that still has to be checked, but clearing the two variables is harmless if it reads only LANG.

Suppose the caller exports LC_ALL=C. At present LANG becomes C.UTF-8, yet a standard locale lookup still answers C. With LC_ALL and LC_CTYPE unset first, the same lookup reaches LANG and answers C.UTF-8. Now suppose 3000 bytes are waiting and read returns -1 with EINTR. The present loop stops and leaves all 3000 bytes in place. The new loop reads again and returns only on EAGAIN, which is what a master opened with O_NONBLOCK gives once it has nothing left. A read of zero means the other side is gone, so I treat it as an I/O error.

I prefer unsetting the two variables to setting LC_ALL as well, because LANG then remains the single place where the choice is made. For the drain, I considered requiring that some bytes arrive after each write, but a text placed off the screen or one with no length may legitimately send nothing, so that could reject correct behaviour. Checking why the read ended makes no assumption about what the windows write. A bare abort would also look like a finding against the window code, so these failures go through a small helper that calls perror before aborting. The existing aborts for opening the two sides of the terminal use it too and still end the process under the same conditions.

None of this changes how fuzz input is decoded, so a saved corpus keeps its meaning. It is worth running the harness once with LC_ALL=C exported and confirming that bytes above 0x7F come back from the master as multi-byte sequences. An ordinary run should never reach the new failure path, since an empty terminal reports EAGAIN.

@@ -1,7 +1,9 @@
 // Console windows fed arbitrary texts, lengths and bands: nothing is read past
 // a text (each lives in a buffer of exactly its length), and the window cursor
 // never leaves its band nor the screen's width.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,11 +18,27 @@
 
 int maitre = -1;
 
+// Ends the run for a fault of the harness's own, with the system's reason, so
+// that it is not taken for a finding about the windows.
+[[noreturn]] void arret(const char* quoi) {
+    ::perror(quoi);
+    ::abort();
+}
+
 // What the console wrote is read back at once, so that the next write always
-// finds room on the terminal.
+// finds room on the terminal. Only a terminal with nothing left ends the
+// reading: stopping on anything else would let it fill up, and the texts
+// written after that would be dropped without a word.
 void vide_le_terminal() {
     char buf[65536];
-    while (::read(maitre, buf, sizeof buf) > 0) {}
+    for (;;) {
+        const ssize_t lus = ::read(maitre, buf, sizeof buf);
+        if (lus > 0) continue;
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus < 0 && errno == EAGAIN) return;
+        if (lus == 0) errno = EIO;  // the other side is gone
+        arret("reading the terminal back");
+    }
 }
 
 struct Lecture {
@@ -37,12 +55,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The terminal path is the one that renders every byte; UTF-8 takes the
-    // longest rendering of each.
-    ::setenv("LANG", "C.UTF-8", 1);
+    // longest rendering of each. LC_ALL and LC_CTYPE go before LANG, so neither
+    // may be left over from the caller's environment.
+    if (::unsetenv("LC_ALL") != 0 || ::unsetenv("LC_CTYPE") != 0 || ::setenv("LANG", "C.UTF-8", 1) != 0)
+        arret("setting the locale");
     maitre = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (maitre < 0 || ::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0) ::abort();
+    if (maitre < 0 || ::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0) arret("opening the terminal's master side");
     const int esclave = ::open(::ptsname(maitre), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (esclave < 0) ::abort();
+    if (esclave < 0) arret("opening the terminal's slave side");
     hConsole = esclave;
     terminal_set_console_fd(esclave);
     return 0;
